When an edit distance or single-candidate closest-name check fails in these tests, the output is hard to diagnose: an empty word shows up as blank, and a wrong suggestion comes without the measured distance. Failures should identify both words clearly and, for suggestions, give that distance.

The edit distance loop labels a failure by streaming the two words around a slash, without quotes. For the case with "" and "abc", the label in the first direction is " / abc", which looks like a truncated message rather than an empty word. The same case would read "" to "abc" with quotes around each word. I also want "to" instead of the slash, because the loop checks both directions and the label should say which one failed.

The single-candidate checks on closest have a different gap. If closest("stLvel", {"setLevel"}) returned an empty string, the failure would show the call, the empty result and the expected "setLevel". It would not say whether editDistance had measured more than 2 edits or whether the limit of 2 for 6 letters had been applied wrongly. Those are separate faults, and the edit counts exist only as comments beside the checks. With the new label, the same failure also reads "stLvel" to "setLevel": distance 2, if the distance is still correct, which points to the limit.

I could append a message to each of the five checks, but that would repeat the words and the distance call five times. A table with a loop, as the edit distance test already uses, states the label once. The table makes the asserted expression read c.name and c.candidate instead of literals, so the label has to carry both words itself. I compute the distance in the label rather than copy it from the comments, since a hand-written number would hide a broken editDistance.

The inputs and expected results stay the same, including "ab" against "abc" and against "xyz", and the comments about edits and letters move with their cases. The braces around c.candidate still build a one-element vector of string_view. The loop uses EXPECT_EQ, so one failing case does not stop the others from being checked. The call with no candidates stays outside the table, because there is no second word to measure against.

@@ -33,8 +33,8 @@
       {"SETLEVL", "setLevel", 1},   // case aside, one insertion
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
-    EXPECT_EQ(editDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    EXPECT_EQ(editDistance(c.a, c.b), c.distance) << '"' << c.a << "\" to \"" << c.b << '"';
+    EXPECT_EQ(editDistance(c.b, c.a), c.distance) << '"' << c.b << "\" to \"" << c.a << '"';
   }
 }
 
@@ -46,11 +46,22 @@
   EXPECT_EQ(closest("xetLevel", methods), "getLevel");
   // The slip allowed grows with the name, a third of it: two edits in seven letters pass, three
   // do not; a short name gets one.
-  EXPECT_EQ(closest("seLvl", {"setLevel"}), "");           // 3 edits, 5 letters: at most 1
-  EXPECT_EQ(closest("setLv", {"setLevel"}), "");           // 3 edits
-  EXPECT_EQ(closest("stLvel", {"setLevel"}), "setLevel");  // 2 edits, 6 letters: at most 2
-  EXPECT_EQ(closest("ab", {"abc"}), "abc");
-  EXPECT_EQ(closest("ab", {"xyz"}), "");
+  const struct {
+    const char* name;
+    const char* candidate;
+    const char* expected;
+  } cases[] = {
+      {"seLvl", "setLevel", ""},           // 3 edits, 5 letters: at most 1
+      {"setLv", "setLevel", ""},           // 3 edits
+      {"stLvel", "setLevel", "setLevel"},  // 2 edits, 6 letters: at most 2
+      {"ab", "abc", "abc"},
+      {"ab", "xyz", ""},
+  };
+  for (const auto& c : cases) {
+    // The distance tells a wrong measure from a wrong limit.
+    EXPECT_EQ(closest(c.name, {c.candidate}), c.expected)
+        << '"' << c.name << "\" to \"" << c.candidate << "\": distance " << editDistance(c.name, c.candidate);
+  }
   EXPECT_EQ(closest("anything", {}), "");
 }
 
